The broker password tests can miss a password that is handed on twice. A second call of the callback just replaces the first value, and because the test rig shares one result between lookups, a late operator answer to one lookup can pass as the result of another. The tests should fail when a lookup is handed a second password, and they should keep the results of separate lookups apart, including two brokers that wait for the keyring or the operator at once. They should also check that declining still answers the lookup that asked. Production code stays as it is.

The weakness is in how the tests record what `BrokerPasswords::find` hands on. `Rig::find` resets a single optional named `handed`, passes a lambda that assigns to it, lets the store answer, and returns the optional. Two other tests do the same by hand with a local `found`. In all three places the callback is a plain assignment, so the variable holds the latest value and says nothing about how many times the callback ran.

That matters because the callback is where the console goes on with the broker; it probably starts a publisher at that point, so a second call could start it twice. Suppose `find` reads "from-keyring" and calls `ready` twice with it. Today `rig.find()` returns "from-keyring" and the comparison passes, exactly as it does for one call. An extra call that came later, during another lookup, would be overwritten or mistaken for that lookup's own result.

The second half of the problem is that `handed` belongs to the rig and not to a lookup. Every lambda created by `Rig::find` captures `this` and writes to the same member. An operator's answer arrives after `Rig::find` has returned, so the lambda of an earlier lookup can still write after a later lookup has reset the member.

Take two brokers whose passwords the keyring does not hold. Both lookups ask the operator; the second question is answered with "second-pw" and then the first with "first-pw". Under the present rig `handed` goes from empty to "second-pw" and then to "first-pw", and the second lookup's result is gone. A test could not tell a correct run from one that swapped the two callbacks, because the rig has no record of which callback received which value.

I give every lookup its own slot. `handed` becomes a vector of optionals, in the order the lookups start, and a new `Rig::start` appends an empty slot, remembers its number in the lambda and returns that number. In the same two-broker run, slot 0 ends as "first-pw" and slot 1 as "second-pw", whatever the order of the answers. The lambda indexes the vector when it runs and holds no reference to an element, so growth of the vector between start and answer is harmless.

The check for a second call sits in the lambda itself: it expects its slot to be empty before it assigns. In the doubled keyring example, the first call fills the slot and the second one fails, with a message that gives the lookup's number. Placing the expectation there means that tests going through the rig get it without repeating a count, and it also catches a stray call that arrives long after the lookup's own assertions have run.

I considered recording a list of passwords per lookup and comparing against a one-element list. That would detect the same fault, but every existing comparison with a string literal would have to change, and the tests would read worse. I also considered only adding the expectation to the shared optional. That fails on legitimate late answers to two open lookups, since the second answer would find the slot already filled by the other lookup. Separate slots are needed for the check to be correct.

`Rig::find` keeps its signature and its meaning: it starts a lookup, lets the store answer and returns what that lookup has received, or nothing if it is still waiting. The one direct reader of the old member, in the test where the keyring holds no password, has to name slot 0. The two tests with a local `found` need control over when the store answers, which is what `start` offers, so they move to it and gain the same protection. Their existing expectations stay, including the one that nothing is handed on before the keyring answers.

Declining deserves its own assertion. Today that test answers with `std::nullopt` and goes straight to a second `rig.find()`, which resets `handed`. If the lookup that asked were never called back, the test would still pass, and the console would probably wait forever. The header says that `ready` receives an empty password when the operator declines, so slot 0 must hold an empty `QByteArray`. An optional without a value does not compare equal to that, so the assertion really separates an empty password from no answer.

In the test where the keyring has no password, I also look the broker up again after the operator's answer has been stored. The answer is kept in memory for the run, so the second lookup should return "asked-pw" with still only one question asked. That second lookup also gives a wrongly retained first callback a chance to fire, and its slot is already full, so it would fail.

Two new tests pin down lookups that overlap. In one, both brokers' passwords are in the keyring and both lookups start before the store answers; both slots must be empty first and then hold their own broker's value, with no question to the operator. In the other, the keyring holds neither, and the operator's answers come in the reverse order of the questions. Because `answerAsked` keeps only the latest question, that test copies the first one before starting the second lookup. After the first answer given, slot 0 must still be empty.

I rely only on what the header promises: a password per broker, handed to `ready` at once or after the keyring or the operator has answered. I do not assert whether a write is attempted once the keyring has failed, because that is a detail of the implementation which would have to be checked first. Since no production code changes, the new expectations should hold with the program as it stands, and they fail if a callback is repeated, lost or given to the wrong lookup.

@@ -78,16 +78,27 @@
               },
               [this](const QString& text) { notices.push_back(text); }) {}
 
+    // Starts a find and leaves the store's answer to the test. Returns the find's place in
+    // `handed`. A find is handed one password: a second one fails the test.
+    std::size_t start(const MqttOptions& broker = Broker()) {
+        const std::size_t number = handed.size();
+        handed.emplace_back();
+        passwords.find(broker, [this, number](QByteArray password) {
+            EXPECT_FALSE(handed[number]) << "find " << number << " was handed a second password";
+            handed[number] = std::move(password);
+        });
+        return number;
+    }
+
     // What find() handed on; nothing while it has not. An answer that comes later (the operator
-    // asked) lands in `handed`.
+    // asked) lands in the find's own place in `handed`.
     std::optional<QByteArray> find(const MqttOptions& broker = Broker()) {
-        handed.reset();
-        passwords.find(broker, [this](QByteArray password) { handed = std::move(password); });
+        const std::size_t number = start(broker);
         store.answer();
-        return handed;
-    }
-
-    std::optional<QByteArray> handed;
+        return handed[number];
+    }
+
+    std::vector<std::optional<QByteArray>> handed; // by find, in the order they were started
 
     FakeStore store;
     std::vector<QString> asked;
@@ -108,11 +119,10 @@
 TEST(BrokerPasswords, TheKeyringsPasswordComesWhenTheKeyringAnswersAndIsKeptForTheRun) {
     Rig rig;
     rig.store.kept.insert(kKey, "from-keyring");
-    std::optional<QByteArray> found;
-    rig.passwords.find(Broker(), [&found](QByteArray password) { found = std::move(password); });
-    EXPECT_FALSE(found) << "handed on before the keyring answered";
-    rig.store.answer();
-    EXPECT_EQ(found, "from-keyring");
+    const std::size_t first = rig.start();
+    EXPECT_FALSE(rig.handed[first]) << "handed on before the keyring answered";
+    rig.store.answer();
+    EXPECT_EQ(rig.handed[first], "from-keyring");
     EXPECT_EQ(rig.find(), "from-keyring");
     EXPECT_EQ(rig.store.reads, 1);
     EXPECT_TRUE(rig.asked.empty());
@@ -138,8 +148,7 @@
 TEST(BrokerPasswords, WithoutAKeyringTheOperatorIsAskedOncePerRun) {
     Rig rig;
     rig.store.trouble = QStringLiteral("no keyring runs on this desktop");
-    std::optional<QByteArray> found;
-    rig.passwords.find(Broker(), [&found](QByteArray password) { found = std::move(password); });
+    const std::size_t first = rig.start();
     rig.store.answer();
     ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_TRUE(rig.asked[0].startsWith(kKey + QStringLiteral(" The desktop's keyring cannot")))
@@ -147,9 +156,9 @@
     ASSERT_EQ(rig.notices.size(), 1u);
     EXPECT_TRUE(rig.notices[0].contains("no keyring runs on this desktop"))
         << rig.notices[0].toStdString();
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(rig.handed[first]);
     rig.answerAsked(QByteArray("asked-pw"));
-    EXPECT_EQ(found, "asked-pw");
+    EXPECT_EQ(rig.handed[first], "asked-pw");
 
     EXPECT_EQ(rig.find(), "asked-pw");
     EXPECT_EQ(rig.asked.size(), 1u);
@@ -170,9 +179,11 @@
     ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_TRUE(rig.asked[0].contains("holds no password")) << rig.asked[0].toStdString();
     rig.answerAsked(QByteArray("asked-pw"));
-    EXPECT_EQ(rig.handed, QByteArray("asked-pw"));
+    EXPECT_EQ(rig.handed[0], QByteArray("asked-pw"));
     rig.store.answer();
     EXPECT_EQ(rig.store.kept.value(kKey), "asked-pw");
+    EXPECT_EQ(rig.find(), "asked-pw");
+    EXPECT_EQ(rig.asked.size(), 1u);
     EXPECT_TRUE(rig.notices.empty());
 }
 
@@ -180,6 +191,7 @@
     Rig rig;
     EXPECT_FALSE(rig.find());
     rig.answerAsked(std::nullopt);
+    EXPECT_EQ(rig.handed[0], QByteArray()) << "the find that asked was left waiting";
     EXPECT_EQ(rig.find(), QByteArray());
     EXPECT_EQ(rig.asked.size(), 1u);
     EXPECT_TRUE(rig.store.kept.isEmpty());
@@ -190,6 +202,36 @@
     EXPECT_EQ(rig.find(Broker(QString())), QByteArray());
     EXPECT_EQ(rig.store.reads, 0);
     EXPECT_TRUE(rig.asked.empty());
+}
+
+// Two brokers wait at once: each find is handed its own broker's password.
+TEST(BrokerPasswords, TwoFindsWaitingForTheKeyringEachGetTheirOwnPassword) {
+    Rig rig;
+    const MqttOptions other = Broker(QStringLiteral("bob"));
+    rig.store.kept.insert(kKey, "first-pw");
+    rig.store.kept.insert(BrokerKey(other), "second-pw");
+    const std::size_t first = rig.start();
+    const std::size_t second = rig.start(other);
+    EXPECT_FALSE(rig.handed[first]);
+    EXPECT_FALSE(rig.handed[second]);
+    rig.store.answer();
+    EXPECT_EQ(rig.handed[first], "first-pw");
+    EXPECT_EQ(rig.handed[second], "second-pw");
+    EXPECT_TRUE(rig.asked.empty());
+}
+
+// The operator answers the later question first.
+TEST(BrokerPasswords, TheOperatorsAnswersReachTheFindsThatAsked) {
+    Rig rig;
+    EXPECT_FALSE(rig.find());
+    const auto answerFirst = rig.answerAsked;
+    EXPECT_FALSE(rig.find(Broker(QStringLiteral("bob"))));
+    ASSERT_EQ(rig.asked.size(), 2u);
+    rig.answerAsked(QByteArray("second-pw"));
+    EXPECT_FALSE(rig.handed[0]);
+    answerFirst(QByteArray("first-pw"));
+    EXPECT_EQ(rig.handed[0], "first-pw");
+    EXPECT_EQ(rig.handed[1], "second-pw");
 }
 
 // A keyring that refuses to store (locked): told once; the typed password serves this run.
